A blur effect can be made with any style number, and the platform has ten for system materials fixed to one appearance: 11 to 15 always light, 16 to 20 always dark. blurStyleMaterial knows none of them, so a bar asking for a dark material is drawn with the pale regular one. Each of these styles should get its own material: the light ones the same as their counterparts in 6 to 10, the dark ones with a dark tint at the same blur. Other styles, known or unknown, must keep today's result. A table lacking a row this relies on should fail the build.

blurStyleMaterial turns a blur style number into a blur radius, a saturation and a tint. It searches kStyleMaterials for a row whose style equals the number, and when there is none it calls itself with UIBlurEffectStyleRegular. The system materials in the table are the five that follow the appearance, from UIBlurEffectStyleSystemUltraThinMaterial to UIBlurEffectStyleSystemChromeMaterial, which are 6 to 10. The platform numbers the same five materials twice more, as 11 to 15 for always light and 16 to 20 for always dark. None of those ten has a row, so each one takes the fallback.

The numbers can really arrive here. A UIBlurEffect is made from a plain long, and the renderer gets back the style the effect was made with, so a style that the enum does not name still reaches the lookup. The fallback is meant for numbers that nobody knows, and it hides the fact that these ten have a defined meaning.

The dark half is where the picture goes most wrong. Style 18 is the plain system material fixed to dark. Today it misses the table and comes back as the regular row: blur 20 and tint 0.97 grey at alpha 0.6. Over a mid-grey backdrop of 0.5, that tint gives about 0.78, a pale panel. Light text that a page puts on a dark material would then be nearly unreadable in the rendered image. With a dark tint of 0.12 grey at alpha 0.75 and the system material's blur of 22, the same backdrop comes out at about 0.22.

The light half is wrong in a quieter way. Style 11 is the ultra-thin material fixed to light, and today it also gets blur 20 and the 0.97 tint at 0.6. Its counterpart, style 6, gets blur 15 and white at 0.25, which lets far more of the backdrop through. The existing system rows already hold light tints, so the right answer for 11 is exactly what 6 gives, and the same holds for each pair up to 15 and 10.

The simplest approach is ten more rows in kStyleMaterials. I decide against it because five of them would repeat existing rows value for value, and the other five would repeat the blur radii. Someone who later tunes the thick material would have to remember three places. Instead, I give StyleMaterial a second tint, darkTint, and let the three numbers of one material share a row. Blur radius then has one home per material, and a light style cannot drift away from its counterpart.

Getting from a number to a row is then arithmetic, because the three runs have the same order and the same length. kFirstSystemStyle and kSystemStyleCount come from the enum's own names, and kFirstLightStyle and kFirstDarkStyle follow from them as 11 and 16. tableStyleOf returns the row's style and whether the dark tint applies: 13 becomes 8 with the ordinary tint, 18 becomes 8 with the dark one, and anything outside 11 to 20 is returned as it came. The constants belong beside the table, since the enum in the toolkit header stops at 10 and that header does not need to change for this.

The edges of the two ranges deserve care. Style 10 lies below kFirstLightStyle and stays the chrome material that follows the appearance. Style 15 is still light and maps to 10, 16 is the first dark one and maps to 6, and 20 maps to 10 with the dark tint. Style 21 lies outside both ranges, finds no row and ends at the regular material as it does today. So does 3, which has no row either. viewChromeOf probably filters negative styles before they get here, and if one did arrive it would still end at the regular material.

The lookup now depends on more of the table than before. Today a comment warns that the regular row has to stay, because without it the function would call itself forever. With shared rows, a missing system row would send a dark style to the fallback, where the regular row's darkTint is clear, and the panel would silently lose its tint. A second warning comment would be a weak guard for that. The table is constexpr, so a constexpr findMaterial lets the compiler check it: one static_assert requires the regular row, and another requires each system style to have a row whose dark tint has some alpha.

That also removes the reason for the recursion. When the first lookup gives nothing, blurStyleMaterial looks up the regular row directly and carries on with it, and the assertion guarantees that this pointer is not null. The fallback can never meet the dark flag, because tableStyleOf sets it only for styles that map into 6 to 10, and those are the rows the second assertion covers.

The dark tints are my own choice and the least certain part. I keep them between 0.11 and 0.14 grey, and I let the alpha rise from 0.55 for ultra-thin through 0.7 and 0.75 to 0.85 for thick, so that a thicker material hides more of the backdrop, as in the light tints. Chrome gets 0.11 grey at 0.75, the same alpha as its light tint. These values still have to be compared with captures from a device, but correcting one later means changing one number in one row.

Styles that already have a row keep their result: tableStyleOf returns them unchanged, their rows keep the same radius and tint, and the saturation is still kSaturation. The alert panel asks for the thick material and the bar background for the chrome one, both by their 6 to 10 numbers, so neither is affected. I leave following a dark appearance for those numbers alone, because the function receives only a style and has nothing to tell it which appearance is active.

A test should check that 11 to 15 equal 6 to 10 in blur, saturation and tint, and that 16 to 20 share the blur of 6 to 10 but have a tint darker than mid-grey with some alpha. It should also check the boundary values 10, 15, 16 and 20, and that 3 and 21 still equal the regular material. One thing to look for is an existing test that uses a number from 11 to 20 as its example of an unknown style, since that expectation would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Chooses by the view's class what is drawn behind a layer. viewChromeOf tests for an effect view,
  * then a bar background, then an alert's view, and answers nothing for other views. All three take
- * their material from blurStyleMaterial, which looks the style up in one constant table. They
+ * their material from blurStyleMaterial, which looks the style up in one constant table; a system
+ * material fixed to light or dark shares the row of the one that follows the appearance. They
  * differ in the shape: the layer's own, its plain bounds, or a panel measured from its sublayers.
  */
 #include "sim/render/ToolkitChrome.h"
@@ -23,30 +24,78 @@
 constexpr double kAlertPadding = 12;
 constexpr Rgba kAlertDimming { 0, 0, 0, 0.2 };
 
+// The platform numbers the five system materials three times, in the same order each time: those
+// that follow the appearance (6 to 10, the ones UIBlurEffectStyle names), those fixed to light
+// (11 to 15) and those fixed to dark (16 to 20).
+constexpr long kFirstSystemStyle = UIBlurEffectStyleSystemUltraThinMaterial;
+constexpr long kSystemStyleCount = UIBlurEffectStyleSystemChromeMaterial - kFirstSystemStyle + 1;
+constexpr long kFirstLightStyle = kFirstSystemStyle + kSystemStyleCount;
+constexpr long kFirstDarkStyle = kFirstLightStyle + kSystemStyleCount;
+
 struct StyleMaterial {
     long style;
     double blurRadius;
     Rgba tint;
+    Rgba darkTint { 0, 0, 0, 0 }; // for the style fixed to dark; clear where there is none
 };
 
 // Blur in points (the Gaussian's sigma), all at the system's vibrant saturation.
 constexpr double kSaturation = 1.8;
-// The row for UIBlurEffectStyleRegular has to stay: blurStyleMaterial calls itself with that style
-// when a lookup fails, and without the row it would never return.
+// The system materials alone have a dark tint as well: no style number asks for a dark form of the
+// others. The assertions after findMaterial name the rows that have to stay.
 constexpr StyleMaterial kStyleMaterials[] = {
     { UIBlurEffectStyleExtraLight, 20, { 0.97, 0.97, 0.97, 0.8 } },
     { UIBlurEffectStyleLight, 20, { 1, 1, 1, 0.3 } },
     { UIBlurEffectStyleDark, 20, { 0.11, 0.11, 0.11, 0.73 } },
     { UIBlurEffectStyleRegular, 20, { 0.97, 0.97, 0.97, 0.6 } },
     { UIBlurEffectStyleProminent, 20, { 0.92, 0.92, 0.92, 0.8 } },
-    { UIBlurEffectStyleSystemUltraThinMaterial, 15, { 1, 1, 1, 0.25 } },
-    { UIBlurEffectStyleSystemThinMaterial, 18, { 1, 1, 1, 0.45 } },
-    { UIBlurEffectStyleSystemMaterial, 22, { 0.98, 0.98, 0.98, 0.6 } },
-    { UIBlurEffectStyleSystemThickMaterial, 25, { 0.96, 0.96, 0.96, 0.8 } },
-    { UIBlurEffectStyleSystemChromeMaterial, 22, { 0.97, 0.97, 0.97, 0.75 } },
+    { UIBlurEffectStyleSystemUltraThinMaterial, 15, { 1, 1, 1, 0.25 }, { 0.14, 0.14, 0.14, 0.55 } },
+    { UIBlurEffectStyleSystemThinMaterial, 18, { 1, 1, 1, 0.45 }, { 0.14, 0.14, 0.14, 0.7 } },
+    { UIBlurEffectStyleSystemMaterial, 22, { 0.98, 0.98, 0.98, 0.6 }, { 0.12, 0.12, 0.12, 0.75 } },
+    { UIBlurEffectStyleSystemThickMaterial, 25, { 0.96, 0.96, 0.96, 0.8 }, { 0.12, 0.12, 0.12, 0.85 } },
+    { UIBlurEffectStyleSystemChromeMaterial, 22, { 0.97, 0.97, 0.97, 0.75 }, { 0.11, 0.11, 0.11, 0.75 } },
 };
 
 LayerShape boundsShape(const LayerStyle& style) { return LayerShape { style.bounds, 0, false, kAllCorners }; }
+
+// Where a style is found in the table: its row, and which of the row's two tints it takes.
+struct TableStyle {
+    long style;
+    bool dark;
+};
+
+// Style 13 is found in the row of 8, and 18 in the same row with the dark tint. A style outside
+// the two fixed runs stands for itself.
+constexpr TableStyle tableStyleOf(long style)
+{
+    if (style >= kFirstLightStyle && style < kFirstDarkStyle)
+        return TableStyle { style - kFirstLightStyle + kFirstSystemStyle, false };
+    if (style >= kFirstDarkStyle && style < kFirstDarkStyle + kSystemStyleCount)
+        return TableStyle { style - kFirstDarkStyle + kFirstSystemStyle, true };
+    return TableStyle { style, false };
+}
+
+constexpr const StyleMaterial* findMaterial(long style)
+{
+    for (const StyleMaterial& known : kStyleMaterials) {
+        if (known.style == style)
+            return &known;
+    }
+    return nullptr;
+}
+
+constexpr bool systemStylesHaveDarkTints()
+{
+    for (long style = kFirstSystemStyle; style < kFirstLightStyle; ++style) {
+        const StyleMaterial* known = findMaterial(style);
+        if (!known || known->darkTint[3] <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findMaterial(UIBlurEffectStyleRegular) != nullptr, "unknown styles are drawn as the regular one");
+static_assert(systemStylesHaveDarkTints(), "the styles fixed to light or dark use the system materials' rows");
 
 // The column of an alert: the area its visible sublayers cover, with room on every side.
 std::optional<ViewChrome> alertChrome(const LayerStyle& style)
@@ -85,14 +134,14 @@
 
 device::MaterialSettings blurStyleMaterial(long style)
 {
-    const auto found = std::find_if(std::begin(kStyleMaterials), std::end(kStyleMaterials),
-        [style](const StyleMaterial& known) { return known.style == style; });
-    if (found == std::end(kStyleMaterials))
-        return blurStyleMaterial(UIBlurEffectStyleRegular);
+    const TableStyle wanted = tableStyleOf(style);
+    const StyleMaterial* known = findMaterial(wanted.style);
+    if (!known)
+        known = findMaterial(UIBlurEffectStyleRegular);
     device::MaterialSettings material;
-    material.blurRadius = found->blurRadius;
+    material.blurRadius = known->blurRadius;
     material.saturation = kSaturation;
-    material.tint = found->tint;
+    material.tint = wanted.dark ? known->darkTint : known->tint;
     return material;
 }
 
